When a geotag record is applied, changing one GPS field makes the transfer rebuild the picture's whole GPS block from the record, so untouched coordinates lose their stored form and tags the record has no field for are lost. IPTC and XMP location data are rewritten in full too. Under both transfer policies, GPS, IPTC and XMP items whose record field did not change should travel as the source stored them. Also, a value that cannot be stored is silently ignored today. Applying the record should then fail with the reason in the transfer report, and a successful transfer should report values that were cut.

The engine treats the GPS block as one unit. Under KeepAll, the constructor decodes the source into a local `original`, compares it with the record through `SameGps`, and keeps only the boolean `rewriteGps_`. `Route` then either copies every GPS item or skips every one, and `ApplyRecord` hands the encoder the GPS writer only in the second case. A difference in a single field is therefore enough to discard everything the source stored in that block.

That loses data in two ways. A coordinate the user never touched is turned into doubles by the decoder and back into rationals by the encoder, so its numerators and denominators can differ from the ones in the picture. Worse, a GPS tag that has no counterpart in `CGPSMetadataInfo`, such as the processing method, cannot be rebuilt from the record at all. Once `Route` returns early for it, nothing puts it back.

The other two containers have a similar problem. `ApplyRecord` calls `Encode` with the record alone, and without a stored record the encoder writes every field on top of what the writers hold. The XMP mirror also gets only the record and the date decision. So IPTC datasets and XMP properties are rewritten even when the user changed only an altitude.

The third weakness is that `ApplyRecord` returns `void` and drops the result of `Encode`. The encoder refuses values it cannot represent, for example a negative speed, and its blocks then hold only part of the record. The present code carries on to the XMP mirror anyway and tells nobody. The JPEG and TIFF engines already assign the result of `ApplyRecord` to an `HRESULT`, and the class declaration already provides `stored_` and `report_` and has no `rewriteGps_`. This definition is what lags behind.

The pieces for a finer comparison already exist. `Encode` takes an optional second record and then rewrites only the fields that differ from it, and `CXmpGeoTagMirror::Apply` takes the same stored record before its date flag. What the engine has to do is keep the decoded source record instead of reducing it to a boolean. I therefore decode into `stored_` and pass that one object to both.

I considered keeping `SameGps` and teaching `Route` to skip individual tags whose field changed. That would need a mapping from tag to record field in the engine, which would duplicate knowledge the encoder must have anyway, and the two could drift apart. Copying all GPS items first and letting the encoder replace or remove the changed ones keeps the decision in one place. It also makes `SameGps`, `SameNumber` and the `SameField` overloads unused, so they go.

Take a picture with latitude 48/1, 812345/100000, 0/1, an altitude of 200/1 and a processing method tag, and a record that changes only the altitude to 250. Today `SameField` on the altitude gives false, `rewriteGps_` becomes true, and all of these items are skipped. The latitude comes back as whatever rationals the encoder chooses, and the processing method is gone. With the new code all items are put into the GPS writer, `Encode` sees 200 against 250, and only the altitude is replaced. The latitude keeps 812345/100000 and the processing method stays.

Now take a record whose speed is changed to -3. Today `Encode` returns `E_INVALIDARG`, the value is discarded, and the mirror still writes the record into the XMP block. With the new code `ApplyRecord` copies the encoder's `Refusal()` into `report_.Refusal` and returns that same `HRESULT` before the mirror is called. The callers can then avoid nesting half-written blocks, which is what the declaration of `ApplyRecord` asks of them.

Warnings belong to the successful case. They describe values that were stored in a shorter form, such as an IPTC text beyond its length limit, so I copy them into the report only once encoding has succeeded. After a refusal nothing is meant to be written, and a warning about a shortened city name would only distract from the real reason.

The decode can no longer depend on KeepAll, because a re-encoded picture should also keep its unchanged GPS rationals. So the condition becomes `record_ && source_`. That costs AllowList transfers one extra decode of blocks that are already in memory, which I accept. The date decision is different: `rewriteDates_` is still computed only under KeepAll, using the same `SameDate` comparison. An AllowList transfer keeps its initial value, as it does now.

If there is no source, `stored_` stays null. `Encode` and `Apply` both accept a null stored record; the encoder then writes every field, which is right when there is nothing to compare with. If there is no record, `ApplyRecord` returns `S_OK` at once, and the GPS items are copied just as the present condition in `Route` allows when `record_` is null.

One consequence needs attention. The decoder fills fields missing from EXIF or IPTC from the XMP mirror, so a latitude that a picture carries only in XMP now counts as unchanged. It will probably stay in XMP alone rather than being added to the GPS block. That matches the aim of leaving untouched data as it was, but it differs from a full rebuild, so it is worth knowing.

The removed helpers treated NaN, read from a zero denominator, as equal to itself. That rule matters: if 0/0 counted as a change, an untouched field would be rewritten or even refused. The comparison now rests with the encoder and the mirror, and I still have to check that both handle NaN the same way. `<cmath>` stays, because `SameDate` still calls `std::fabs`.

Tests should cover the altitude example under both policies, checking that the latitude item is identical to the source's and that a GPS tag without a record field survives. A negative speed should make `ApplyRecord` fail, with a non-empty `Refusal`, no `Warnings` and an XMP writer that still holds the source's properties. An overlong city should succeed with a warning. A zero-denominator altitude that nobody changed should come through intact, which would settle the NaN question.

@@ -1,10 +1,11 @@
 /*
  * Copies a picture's metadata tree into one writer block per container and, when a geotag record
- * is given, replaces what the record changed. Under KeepAll with both a record and a source, the
- * constructor decodes the source to learn whether the record changed the dates or the GPS block.
- * Walk descends the source tree and hands each leaf item to Route, which filters items by policy
- * and allow list and skips what the record will rebuild. ApplyRecord then has the encoder and the
- * XMP mirror write the record into the same writers. Nest attaches a block as an item of a parent.
+ * is given, replaces what the record changed. With both a record and a source, the constructor
+ * decodes the source into stored_, the record the picture itself gives. Walk descends the source
+ * tree and hands each leaf item to Route, which filters items by policy and allow list and puts
+ * the record's date in place of the source's when the dates are rewritten. ApplyRecord then has
+ * the encoder and the XMP mirror write the fields that differ from stored_ into the same writers,
+ * and fails when a changed value cannot be stored. Nest attaches a block as an item of a parent.
  */
 #include "MetadataTransferEngine.h"
 
@@ -35,48 +36,6 @@
     if (!a || !b) return a == b;
     if (a->IsValid() != b->IsValid()) return false;
     return !a->IsValid() || std::fabs(a->Value - b->Value) < 0.5 / 86400.0;
-}
-
-template <typename T>
-bool SameField(const T* a, const T* b)
-{
-    if (!a || !b) return a == b;
-    return *a == *b;
-}
-
-// A value read from a zero denominator (NaN) is the same as itself.
-bool SameNumber(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-bool SameField(const double* a, const double* b)
-{
-    if (!a || !b) return a == b;
-    return SameNumber(*a, *b);
-}
-
-bool SameField(const GPSCoordinate* a, const GPSCoordinate* b)
-{
-    if (!a || !b) return a == b;
-    return SameNumber(a->Degrees, b->Degrees) && SameNumber(a->Minutes, b->Minutes) &&
-           SameNumber(a->Seconds, b->Seconds) && a->Ref == b->Ref;
-}
-
-// Whether two records hold the same GPS block fields.
-bool SameGps(const CGPSMetadataInfo& a, const CGPSMetadataInfo& b)
-{
-    // DateTaken and the IPTC location fields are left out here: dates are judged by SameDate, and
-    // IPTC items are copied by Route and then written again by the encoder.
-    return SameField(a.GPSVersion, b.GPSVersion) && SameField(a.Latitude, b.Latitude) &&
-           SameField(a.Longitude, b.Longitude) && SameField(a.AltitudeRef, b.AltitudeRef) &&
-           SameField(a.Altitude, b.Altitude) && SameField(a.GPSTime, b.GPSTime) &&
-           SameField(a.Satellites, b.Satellites) && SameField(a.Status, b.Status) &&
-           SameField(a.MeasureMode, b.MeasureMode) && SameField(a.DOP, b.DOP) && SameField(a.SpeedRef, b.SpeedRef) &&
-           SameField(a.Speed, b.Speed) && SameField(a.TrackRef, b.TrackRef) && SameField(a.Track, b.Track) &&
-           SameField(a.ImgDirectionRef, b.ImgDirectionRef) && SameField(a.ImgDirection, b.ImgDirection) &&
-           SameField(a.MapDatum, b.MapDatum) && SameField(a.GPSDate, b.GPSDate) &&
-           SameField(a.Differential, b.Differential) && SameField(a.HPositioningError, b.HPositioningError);
 }
 
 }  // namespace
@@ -107,14 +66,16 @@
     AddWriter("/thumb", ContainerFormat::Thumbnail);
     AddWriter("/interop", ContainerFormat::Interop);
     AddWriter("/8bimiptc", ContainerFormat::PhotoshopIptc);
-    // Without KeepAll, a record and a source, nothing is decoded, and rewriteDates_ and
-    // rewriteGps_ keep their initial values.
-    if (policy_ == TransferPolicy::KeepAll && record_ && source_) {
-        // The record was read from this source; what it did not change stays as the source wrote it.
-        CGPSMetadataInfo original;
-        CGeoTagMetadataDecoder(source_, sourceFormat_).Decode(original);
-        rewriteDates_ = !SameDate(original.DateTaken, record_->DateTaken);
-        rewriteGps_ = !SameGps(original, *record_);
+    // Without both a record and a source nothing is decoded: stored_ stays null and rewriteDates_
+    // keeps its initial value.
+    if (record_ && source_) {
+        // The record was read from this source; what it did not change stays as the source wrote
+        // it. ApplyRecord gives stored_ to the encoder and the XMP mirror to tell the two apart.
+        stored_ = std::make_unique<CGPSMetadataInfo>();
+        CGeoTagMetadataDecoder(source_, sourceFormat_).Decode(*stored_);
+        // Only KeepAll lets the comparison decide about the dates.
+        if (policy_ == TransferPolicy::KeepAll)
+            rewriteDates_ = !SameDate(stored_->DateTaken, record_->DateTaken);
     }
 }
 
@@ -204,10 +165,8 @@
     case ContainerFormat::Xmp: return Put("/xmp", name, value);
     case ContainerFormat::Exif: return RouteExif(name, value);
     case ContainerFormat::Gps:
-        // The encoder gets the GPS writer exactly when rewriteGps_ is set. As a result, the
-        // source's GPS items are either all copied here or all skipped and rebuilt from the
-        // record.
-        if (record_ && rewriteGps_) return S_OK;  // rebuilt from the record
+        // Copied even when a record is applied: the encoder then replaces or removes the tags of
+        // the fields the record changed. Tags the record has no field for travel this way too.
         return Put("/gps", name, value);
     case ContainerFormat::Iptc: return Put("/iptc", name, value);
     case ContainerFormat::Thumbnail: return Put("/thumb", name, value);
@@ -219,16 +178,24 @@
     }
 }
 
-void CMetadataTransferEngine::ApplyRecord()
-{
-    if (!record_) return;
-    // Encode is given no stored record, so it writes every record field on top of whatever the
-    // writers already hold.
-    CGeoTagMetadataEncoder encoder(rewriteGps_ ? Writer("/gps") : nullptr, Writer("/exif"), Writer("/iptc"),
-                                   sourceFormat_);
+HRESULT CMetadataTransferEngine::ApplyRecord()
+{
+    if (!record_) return S_OK;
+    // The writers hold the items Route copied. Given stored_, Encode touches only the items whose
+    // field the record changed; with a null stored_ it writes every field.
+    CGeoTagMetadataEncoder encoder(Writer("/gps"), Writer("/exif"), Writer("/iptc"), sourceFormat_);
     encoder.SetWriteDates(rewriteDates_);
-    encoder.Encode(*record_);
+    const HRESULT hr = encoder.Encode(*record_, stored_.get());
+    if (!SUCCEEDED(hr)) {
+        // The writers hold part of the record now and must not be nested. The XMP block is left
+        // as it was copied.
+        report_.Refusal = encoder.Refusal();
+        return hr;
+    }
+    // Values that were cut to fit are stored, but the user should hear of them.
+    report_.Warnings = encoder.Warnings();
     // Writer("/xmp") is not null here because the constructor always adds it. The XMP mirror
-    // receives the same date decision as the encoder.
-    CXmpGeoTagMirror::Apply(*Writer("/xmp"), *record_, rewriteDates_);
-}
+    // receives the same stored record and date decision as the encoder.
+    CXmpGeoTagMirror::Apply(*Writer("/xmp"), *record_, stored_.get(), rewriteDates_);
+    return S_OK;
+}
